The index cases check the band of a segment's profile index with a single half-width of 20. `band_of` takes the half-width as an argument, so a mistake in how it uses that argument could go unnoticed as long as 20 still works. I want a case to be able to state the half-width it is checked with. The tests should cover a band of width zero, a fractional half-width and wider bands, including an undefined index in a band that contains 0. Existing cases should keep their expectations and names, and printed cases should show the half-width used.

The parameterised test computes an index from two statistics, checks its `defined` flag and value, and then checks `ss::band_of(index, 20)` against the expected band. The 20 is a literal in the test body, and the comment beside the `band` member of `IndexCase` repeats it. A case can therefore choose its statistics and its expected band, but not the half-width that connects the two.

This matters because `band_of` takes the half-width as a `double`, and its header describes the band as running from 100 minus the half-width to 100 plus the half-width, with both ends inside. An implementation that ignored the argument and always compared with 80 and 120 would pass the present check. So would one that converted the argument to an integer, since 20 has no fraction to lose.

The simplest remedy is to give `IndexCase` a `half_width` member and pass it to `band_of`. I put it last and give it a default of `kUsualHalfWidth`, which is 20. The cases already written list five values, so they remain valid aggregate initialisers and are checked with the same half-width as today. Putting the member before `band` would mean rewriting every row of the table for no gain.

I considered a second parameterised fixture just for half-widths, but its body would repeat the same three checks. A second instantiation of `ProfileIndexCases` reuses them and still keeps the new rows in a group of their own, `HalfWidths`. The existing table then stays a list about the index itself, while the new one is about the band.

The printed form of a case has to change as well. `PrintTo` writes the statistics, the expected index and the band, and once the half-width varies, a failing row without it would be misleading: the same index can be `Within` in one row and `Above` in another. I add the field at the end, through the same `text` helper as the other members.

Case names need similar care. The generator builds a name from the two statistics alone, and GoogleTest requires distinct names within an instantiation. The new table uses -0.507 against 1 with half-widths of 50 and 100, which would collide. I move the generator into a function, `index_case_name`, that both instantiations share, and it appends the half-width only when it differs from the usual one. A case with a half-width of 20 keeps exactly the name it has now, so a test filter that selects it still works. The comment about uniqueness moves along and now speaks of three numbers instead of two.

Two inputs show the difference. For 1.125 against 1 the index is 112, because 112.5 is cut off toward zero. For 1.135 against 1 it is 113. With the present literal the band is 80 to 120, so both are `Within` and a row expecting anything else for the second fails. With a half-width of 12.5 the band ends at 112.5, so 112 is still `Within` but 113 is `Above`. If the fraction were dropped the upper end would be 112, and if it were rounded up it would be 113, which would wrongly let 113 in.

The lower side is less symmetric, and I want the table to record that. A segment of 0.875 against 1 sits at 87.5 before truncation, which is exactly the lower end for a half-width of 12.5. The index is 87, though, and the band is decided from the index, so the expected answer is `Below`. A half-width of 0 shows the same effect: 1.005 is cut to 100 and is `Within`, while 0.995 is cut to 99 and is `Below`.

I choose the new statistics so that floating-point rounding cannot move an index across an integer. A value such as 1.13 lands on or just beside 113, and a tiny error below it would be truncated to 112. By contrast, 1.135 and 0.885 sit halfway between two integers, so the truncated result is safe. The remaining rows land on an integer only where the arithmetic is exact, or reuse statistics whose index the existing table most likely pins already.

An undefined index deserves rows of its own. `ProfileIndex` starts with a value of 0, which lies outside 80 to 120 but inside the band for a half-width of 100, which runs from 0 to 200. A check that looked at the value before the `defined` flag would report `Below` with a half-width of 20 and `Within` with 100. The second answer is the more harmful one, since it looks like an ordinary average segment. I expect `Undefined` in both kinds of case, for a NaN statistic and for an index too large for 64 bits.

The table goes through `profile_index`, so it can only reach the indices I pick statistics for. I also add a direct sweep of `band_of`: every index from -200 to 400 against six half-widths from 0 to 250. The expected band comes from the signed distance of the index from 100, compared with the half-width, which avoids copying the two band ends as the formula. The widest band runs from -150 to 350, so the sweep crosses both ends for each half-width. Distances and half-widths are exactly representable as doubles, so equality at an end is a real equality.

All of these expectations follow from the documented contract of `band_of` and `profile_index`, so the program itself needs no change. I leave negative and infinite half-widths alone, because the contract does not say what they should mean and a test would be making up an answer. The comment in the test body needs rewording too, since 80 to 120 now describes the usual half-width and no longer every case.

@@ -5,7 +5,7 @@
  * values worked out by hand. Output buffers for masks start with their bits set, so a bit the
  * packing fails to clear shows up as a wrong member. The index cases feed the result of one call
  * into the next: a segment's statistic and that of all rows become an index, and the index becomes
- * a band.
+ * a band, whose half-width is part of the case.
  */
 #include "core/segment_stats.hpp"
 
@@ -25,6 +25,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The half-width of the band in the index cases that do not state one.
+constexpr double kUsualHalfWidth = 20;
 
 // The words start as all ones, so the packing has to write zeros as well as ones, including the
 // unused high bits of the last word. With 65 bytes, 63 bits of the second word lie past the end
@@ -174,7 +176,9 @@
     double segment, all;
     bool defined;
     std::int64_t value;
-    ss::Band band;  // with a half-width of 20
+    ss::Band band;  // with the half-width below
+    // How far the band reaches to either side of 100.
+    double half_width = kUsualHalfWidth;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -183,7 +187,18 @@
                             {"all", text(c.all)},
                             {"defined", text(c.defined)},
                             {"value", text(c.value)},
-                            {"band", text(c.band)}});
+                            {"band", text(c.band)},
+                            {"half_width", text(c.half_width)}});
+}
+
+// The two statistics, then the half-width where it is not the usual one. GoogleTest needs a
+// distinct name for each parameter of an instantiation, so a new case must not repeat all three
+// numbers of an existing one.
+static std::string index_case_name(const ::testing::TestParamInfo<IndexCase>& info) {
+    const IndexCase& c = info.param;
+    std::string name = case_names::number(c.segment) + "_of_" + case_names::number(c.all);
+    if (c.half_width != kUsualHalfWidth) name += "_half_width_" + case_names::number(c.half_width);
+    return name;
 }
 
 class ProfileIndexCases : public ::testing::TestWithParam<IndexCase> {};
@@ -196,9 +211,9 @@
     ss::ProfileIndex index = ss::profile_index(c.segment, c.all);
     EXPECT_EQ(index.defined, c.defined);
     if (c.defined) EXPECT_EQ(index.value, c.value);
-    // With a half-width of 20 the inner band runs from 80 to 120 with both ends included; 79 and
-    // 121 fall outside it.
-    EXPECT_EQ(ss::band_of(index, 20), c.band);
+    // The band runs from 100 - half_width to 100 + half_width with both ends included. With the
+    // usual half-width of 20 that is 80 to 120; 79 and 121 fall outside it.
+    EXPECT_EQ(ss::band_of(index, c.half_width), c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +239,44 @@
                       IndexCase{1, kNaN, false, 0, ss::Band::Undefined},
                       IndexCase{kInf, 1, false, 0, ss::Band::Undefined},
                       IndexCase{1e300, 1e-300, false, 0, ss::Band::Undefined}),  // beyond 64-bit integers
-    [](const ::testing::TestParamInfo<IndexCase>& info) {
-        // GoogleTest needs a distinct name for each parameter, so a new case must not repeat both
-        // numbers of an existing one.
-        return case_names::number(info.param.segment) + "_of_" + case_names::number(info.param.all);
-    });
+    index_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfWidths, ProfileIndexCases,
+    ::testing::Values(IndexCase{1, 1, true, 100, ss::Band::Within, 0},      // 100 alone is inside
+                      IndexCase{1.005, 1, true, 100, ss::Band::Within, 0},  // 100.5 is cut to 100
+                      IndexCase{1.015, 1, true, 101, ss::Band::Above, 0},
+                      IndexCase{0.995, 1, true, 99, ss::Band::Below, 0},
+                      // 87.5 to 112.5: the fraction of the half-width counts.
+                      IndexCase{1.125, 1, true, 112, ss::Band::Within, 12.5},
+                      IndexCase{1.135, 1, true, 113, ss::Band::Above, 12.5},
+                      IndexCase{0.885, 1, true, 88, ss::Band::Within, 12.5},
+                      IndexCase{0.875, 1, true, 87, ss::Band::Below, 12.5},  // the index decides, not 87.5
+                      // 50 to 150, then 0 to 200.
+                      IndexCase{-0.5, -1, true, 150, ss::Band::Within, 50},
+                      IndexCase{-0.507, 1, true, -50, ss::Band::Below, 50},
+                      IndexCase{-2, -1, true, 0, ss::Band::Within, 100},
+                      IndexCase{-0.507, 1, true, -50, ss::Band::Below, 100},
+                      IndexCase{0.25, 0, true, 350, ss::Band::Above, 100},
+                      // Undefined even where the band holds 0, the value a ProfileIndex starts with.
+                      IndexCase{kNaN, 1, false, 0, ss::Band::Undefined, 100},
+                      IndexCase{1e300, 1e-300, false, 0, ss::Band::Undefined, 100}),
+    index_case_name);
+
+TEST(SegmentStats, BandEndsFollowTheHalfWidth) {
+    // Every index is judged by its distance from 100. The widest band, -150 to 350, still ends
+    // inside the range of the indices.
+    for (double half_width : {0.0, 0.5, 12.5, 20.0, 100.0, 250.0}) {
+        for (std::int64_t value = -200; value <= 400; ++value) {
+            const double distance = static_cast<double>(value - 100);
+            ss::Band expected = ss::Band::Within;
+            if (distance > half_width) expected = ss::Band::Above;
+            if (-distance > half_width) expected = ss::Band::Below;
+            ss::ProfileIndex index;
+            index.defined = true;
+            index.value = value;
+            EXPECT_EQ(ss::band_of(index, half_width), expected) << value << " with " << half_width;
+        }
+        EXPECT_EQ(ss::band_of(ss::ProfileIndex{}, half_width), ss::Band::Undefined) << half_width;
+    }
+}
